A variable font is currently rendered at the weight it opens at, usually its regular one, and any missing stroke thickness is made up by artificial emboldening. That fills in counters and blunts corners, even though the font contains properly drawn heavier weights.

When a font has a weight axis and its letters would be too thin in the box, use its own heavier weights: the lightest that gives thick enough strokes, or the heaviest if none does, with emboldening only for what is still missing. If FreeType refuses a weight, the failure should say so. Fonts without a weight axis must render as before.

The glyphs made here are read inside a stereogram, so they need thick strokes. `kTargetStroke` puts the minimum at 21 final pixels, and the comment above it gives the current policy: thinner fonts are emboldened up to that thickness, and heavier ones keep their own weight. For a font with one fixed weight this is the only possible remedy, because the file contains no bolder drawing of the letters.

A variable font is different. It carries a continuous range of weights on an axis tagged `wght`, and FreeType opens it at its default design, which is usually the regular weight. Nothing in the code asks for another design. `renderGlyphs` collects the glyph indices and goes straight on to finding the largest size at which the outlines could fit. The letters are therefore thin at that point, and emboldening has to supply the whole difference.

Emboldening moves every outline outwards by the same amount, whatever the letter looks like. A few pixels are harmless, but a large amount closes the small openings in letters such as A, B and R, and it thickens the thin joins by as much as the stems. A type designer's bold compensates for this, so it is the better source of thickness whenever the font provides one.

The simplest idea would be to set the axis to its maximum. I decide against it, because the heaviest weight of many families is an extreme display cut, with counters that are nearly closed already. Picking a fixed weight such as 700 is no better, since that number does not produce the same stroke in every family. The requirement is stated in pixels of stroke, so I choose the weight by measuring the stroke.

What matters is the stroke at the size where the letters fill the box, not the stroke at some nominal size. Heavier letters are usually wider as well, so they have to be drawn smaller, and that takes back part of the gain. `strokeWhenFitted` accounts for this. It renders the letters without emboldening at one moderate size, finds the factor at which the first letter would touch an ink limit, and multiplies the typical stroke by that factor. Unhinted outlines scale linearly, so one rendering per weight is enough, and the complete size search need not run for every weight tried.

`chooseWeight` uses that measurement in a binary search over whole weight units above the default. This relies on the stroke growing with the weight, which is what the axis means. The measurement is a median in whole pixels, so the growth comes in steps and may waver slightly near the threshold. The search may then settle a few units away from the ideal weight, which is not visible in a letter of this size.

As an example, take a variable font with weights from 400 to 900 and a default of 400. Suppose its median stroke is 18 pixels at the measuring size of 200, and its widest letter allows a factor of 0.9. The fitted stroke is then about 16.2 pixels. Under the present policy the font stays at 400 and emboldening has to add at least 4.8 pixels to every stroke, probably a little more, because the added ink costs some size.

With the new search there are 500 units above the default, and the first weight tried is 650. If the median there is 25 and the factor 0.88, the fitted stroke is 22 pixels, which reaches the target, so the search continues below 650. At 525 a median of 22 and a factor of 0.89 would give about 19.6 pixels, which is too thin, so it moves up again. At most nine weights are tried after the default, and the face ends at the lightest one found to reach 21 pixels.

If no weight reaches the target, `chosen` keeps its starting value, the heaviest whole unit above the default. Emboldening then still has to supply the remainder, but a smaller one than before. This is why I place the choice ahead of the existing size search and do not replace the emboldening. The face keeps the chosen weight, so the largest possible size and everything measured after it refer to the same outlines that end up in the output.

Fonts that are already heavy enough must not change. If the default weight reaches the target, `chooseWeight` returns before it sets any coordinates, so the font stays at the design it was opened with. I also never go below the default: the policy is that heavy fonts keep their weight, and a lighter cut would only work against legibility. The other axes, such as width, keep their default coordinates whenever a weight is set.

A font without variations returns from `findWeightAxis` at the first check. The default font path of the tool names a static bold face, so its output should stay the same byte for byte. A variable font without a weight axis, or with no whole unit above its default, leaves `heavier` at zero or below and is likewise left alone. If FreeType cannot describe the axes, I also treat the font as having one weight, because its default outlines may still be usable.

A refusal while setting a weight is another matter. At that point I no longer know which design the face holds, and carrying on could render letters from an unintended one. `setWeight` therefore returns a failure that names the weight and includes FreeType's reason, and `renderGlyphs` passes it on in the same way as its other failures. A damaged variable font could fail here where it used to render at its default weight, and I accept that in exchange for a clear message.

There are a few degenerate inputs in the measurement. An empty glyph has no width to divide by, so it is skipped there; the later stages should still report it once the weight is settled. An empty list of characters gives a stroke of zero, and the initial factor, `kLargestSize` divided by the rendering size, keeps the product finite. If the bounds say that not even one pixel fits, the clamp still gives the probe a valid size, and the existing check after the weight choice can reject the font.

Tests should pin down three things. The default font must give the same bytes and size as before. A variable font with a thin default and a heavy maximum should give different glyphs from a static copy of its regular weight, with counters that stay open. A variable font whose default is already thick enough should match a static copy of that default. The last two need suitable fonts in the test environment, which still has to be checked.

@@ -20,6 +20,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_BBOX_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_ERRORS_H
 
 namespace zelvane::tools {
@@ -34,9 +35,12 @@
 constexpr int kInkMaxWidth = kBoxWidth - 2 * kMargin;
 constexpr int kInkMaxHeight = kBoxHeight - 2 * kMargin;
 // Strokes thinner than this, in final pixels, make the letters hard to see in a stereogram;
-// thinner fonts are emboldened up to it, heavier ones keep their own weight.
+// thinner fonts are set to a heavier weight of their own, where they have one, and emboldened
+// for what is still missing; heavier ones keep their own weight.
 constexpr double kTargetStroke = 21.0;
-// Unhinted outlines scale linearly, so the stroke weight is measured once, at this size.
+constexpr FT_ULong kWeightTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_Fixed kWeightUnit = 0x10000;  // one unit of weight in FreeType's 16.16
+// Unhinted outlines scale linearly, so the stroke of a weight is measured at this one size.
 constexpr int kMeasureSize = 200;
 constexpr int kLargestSize = 1024;
 
@@ -96,6 +100,13 @@
 struct LetterGlyph {
   char32_t letter;
   FT_UInt index;
+};
+
+// The weight axis of a variable font.
+struct WeightAxis {
+  std::vector<FT_Fixed> design;  // the default of every axis of the font, in 16.16
+  std::size_t place = 0;         // which of them is the weight
+  int heavier = 0;               // whole units from the default weight up to the heaviest
 };
 
 // FreeType reads the font through the descriptor we opened, so what we checked is what it
@@ -153,6 +164,37 @@
   face.reset(raw);
   if (!FT_IS_SCALABLE(face.get())) {
     return failure("font '" + path + "' has no outlines (bitmap-only fonts are not supported)");
+  }
+  return {};
+}
+
+// Whether the font has weights above its default. One whose axes FreeType cannot describe
+// counts as a font of a single weight.
+bool findWeightAxis(FT_Library library, FT_Face face, WeightAxis& weight) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return false;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) return false;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const FT_Var_Axis& axis = axes->axis[i];
+    weight.design.push_back(axis.def);
+    if (axis.tag == kWeightTag) {
+      weight.place = i;
+      weight.heavier = static_cast<int>((axis.maximum - axis.def) / kWeightUnit);
+    }
+  }
+  FT_Done_MM_Var(library, axes);
+  return weight.heavier > 0;
+}
+
+// Sets the font `units` above its default weight; the other axes stay at their defaults.
+Status setWeight(FT_Face face, const WeightAxis& weight, int units) {
+  std::vector<FT_Fixed> design = weight.design;
+  design[weight.place] += units * kWeightUnit;
+  if (FT_Error error = FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(design.size()),
+                                                     design.data())) {
+    return failure("cannot set font to weight " +
+                   std::to_string(design[weight.place] / kWeightUnit) + ": " +
+                   freetypeError(error));
   }
   return {};
 }
@@ -313,6 +355,48 @@
   return {};
 }
 
+// The typical stroke the letters would have at the size where the first of them fills the
+// box, without emboldening, at the weight the font is set to.
+Status strokeWhenFitted(FT_Face face, const std::vector<LetterGlyph>& glyphs, double& stroke) {
+  int largest = 0;
+  if (Status done = largestPossibleSize(face, glyphs, largest); !done) return done;
+  const int size = std::clamp(largest, 1, kMeasureSize);
+  std::vector<InkBitmap> rendered;
+  if (Status done = renderAll(face, glyphs, size, 0, rendered); !done) return done;
+  double room = double(kLargestSize) / size;
+  for (const InkBitmap& letter : rendered) {
+    if (letter.width == 0) continue;  // no ink to measure
+    room = std::min({room, double(kInkMaxWidth) / letter.width,
+                     double(kInkMaxHeight) / letter.height});
+  }
+  stroke = typicalStroke(rendered) * room;
+  return {};
+}
+
+// Sets a variable font to the lightest weight, from its default up, whose strokes reach
+// kTargetStroke in the box, or to its heaviest when none does. Other fonts are left alone.
+Status chooseWeight(FT_Library library, FT_Face face, const std::vector<LetterGlyph>& glyphs) {
+  WeightAxis weight;
+  if (!findWeightAxis(library, face, weight)) return {};
+  double stroke = 0;
+  if (Status done = strokeWhenFitted(face, glyphs, stroke); !done) return done;
+  if (stroke >= kTargetStroke) return {};
+
+  int chosen = weight.heavier;
+  for (int low = 1, high = weight.heavier - 1; low <= high;) {
+    const int units = low + (high - low) / 2;
+    if (Status done = setWeight(face, weight, units); !done) return done;
+    if (Status done = strokeWhenFitted(face, glyphs, stroke); !done) return done;
+    if (stroke >= kTargetStroke) {
+      chosen = units;
+      high = units - 1;
+    } else {
+      low = units + 1;
+    }
+  }
+  return setWeight(face, weight, chosen);
+}
+
 }  // namespace
 
 Result<int> renderGlyphs(const std::string& fontPath, std::u32string_view letters,
@@ -335,6 +419,10 @@
     }
     glyphs.push_back({letter, glyph});
   }
+
+  // The face keeps the weight chosen here, so all that follows measures and draws that one.
+  if (Status done = chooseWeight(library.get(), face.get(), glyphs); !done)
+    return failure(done.error());
 
   // The largest size at which the outlines themselves could still fit, from their exact
   // bounds, which cost no bitmap. Ink grows from there only by emboldening, so no size above
